The write cases never cover a file where a key or a section name repeats, although IniFile promises that the first match wins. A write landing on a later duplicate would go unnoticed, and the value just saved would not be the one read back. Cover writes to files with repeated keys and sections. Also check that a written value reads back, and that writing it again changes nothing.

The loop in this test writes left=5 into a small file, commits, and compares the bytes on disk with the expected ones. That pins the layout of the result, but it never asks the IniFile for the value it has just stored. The cases around the "appended to its section" comment each have one matching section, and none of them holds a second left inside it or a second [c1] further down.

Repeated names are where a write and a read can drift apart. The header of IniFile says that the first matching section and key win, and that a write replaces its key's line, else appends the key to its section. Taken together, this means a write must choose the same section as a read, even when only a later section of that name holds the key. Take "[c1]", "top=1", "[C1]", "left=3" as the lines of a file. A write that searched on into the second section would turn left=3 into left=5, and a later read would stop at the first section and return its fallback. The present cases in this table would not notice that mistake. With the new case the expected lines are "[c1]", "top=1", "left=5", "[C1]", "left=3", so it fails.

I put the repeated names into the existing table instead of a test of their own, because the steps are the same: one write, one commit, one comparison of bytes. Two cases repeat the key within a section, one of them with the first key in capitals. Three repeat the section: once with the key in both, once with the key only in the later one, and once with a blank line and an unrelated section between them. This last case also shows that the new key goes before the blank line that ends the first section, and not to the end of the file. In all five, the later duplicate keeps its old value, since a write leaves every other line as it was.

The read-back belongs in the loop, so that it holds for the older cases as well. I read left from the same object before commit(), and from a fresh IniFile on the path afterwards. The fallback is 0, so a key that is not found gives 0 and cannot pass for the written 5. For "[c1]", "left=1", "left=2" both reads must give 5, although left=2 is still in the file.

After that I write the same value once more and compare text() with the expected bytes. This catches a write that fails to find the line it appended itself, which would add a second left=5. It matters most where the section is new, or where the file starts with only a byte-order mark. The comparison of the bytes on disk stays as it is, and the comment above the loop has to mention the added checks.

@@ -238,6 +238,15 @@
         // appended to its section, before the blank lines that end it
         {"[c1]\r\ntop=2\r\n\r\n[x]\r\na=b\r\n", "[c1]\r\ntop=2\r\nleft=5\r\n\r\n[x]\r\na=b\r\n"},
         {"[x]\r\na=b\r\n[C1]\r\n", "[x]\r\na=b\r\n[C1]\r\nleft=5\r\n"},
+        // of keys that repeat, the first is replaced and the later one stays
+        {"[c1]\r\nleft=1\r\nleft=2\r\n", "[c1]\r\nleft=5\r\nleft=2\r\n"},
+        {"[c1]\r\nLEFT=1\r\ntop=2\r\nleft=3\r\n", "[c1]\r\nleft=5\r\ntop=2\r\nleft=3\r\n"},
+        // of sections that repeat, the first is written, even where only the later has the key
+        {"[c1]\r\nleft=1\r\n[c1]\r\nleft=3\r\n", "[c1]\r\nleft=5\r\n[c1]\r\nleft=3\r\n"},
+        {"[c1]\r\ntop=1\r\n[C1]\r\nleft=3\r\n",
+         "[c1]\r\ntop=1\r\nleft=5\r\n[C1]\r\nleft=3\r\n"},
+        {"[c1]\r\ntop=1\r\n\r\n[x]\r\na=b\r\n[c1]\r\nleft=3\r\n",
+         "[c1]\r\ntop=1\r\nleft=5\r\n\r\n[x]\r\na=b\r\n[c1]\r\nleft=3\r\n"},
         // the section appended
         {"[x]\r\na=b\r\n", "[x]\r\na=b\r\n[c1]\r\nleft=5\r\n"},
         {"[x]\r\na=b", "[x]\r\na=b\r\n[c1]\r\nleft=5\r\n"},
@@ -250,13 +259,21 @@
         {"\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n[c1]\r\nleft=5\r\n"},
     };
     // Each case writes left=5 into a file of its own, commits, and compares the exact bytes on
-    // disk.
+    // disk. The value must read back before the commit and from the file after it; the fallback 0
+    // stands for a key that is not found.
     for (const auto& c : cases) {
         const File f(c.before);
         IniFile ini(f.path());
         ini.writeInteger(kSection, QStringLiteral("left"), 5);
+        EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("left"), 0), 5)
+            << c.before.toStdString();
         ini.commit();
         EXPECT_EQ(f.bytes(), c.after) << c.before.toStdString();
+        EXPECT_EQ(IniFile(f.path()).readInteger(kSection, QStringLiteral("left"), 0), 5)
+            << c.before.toStdString();
+        // The same write again finds the line of the first one, so nothing is appended twice.
+        ini.writeInteger(kSection, QStringLiteral("left"), 5);
+        EXPECT_EQ(ini.text(), c.after) << c.before.toStdString();
     }
 }
 
